A slip in the key tables goes unnoticed today. A malformed pair in `SCAN_CODES` compiles and leaves its key yielding nothing at run time. A repeated scan code or an empty pair in `ENHANCED_KEYS` compiles as well. The build should refuse each of these mistakes with a message naming the table, because they are easy to make when editing rows by hand. Lookup results must stay as they are.

The only thing the build verifies about `SCAN_CODES` is its length, 0x59 rows. Whether a pair is usable is decided at run time in `lookup_key`: a candidate whose lead is neither 0x00 nor 0xE0, or whose code is 0, makes the function return false. That result is right for `NO_PAIR`, but a mistyped pair gets it too, so a typing error looks exactly like a key that has nothing to yield.

The F11 row shows the problem. With scan code 0x57 and control state 0, the candidate is {0xE0, 0x85}, and `lookup_key` returns true with that pair. If someone mistypes the lead as 0xE1, the present lines still compile, the length assertion still holds, and the same call returns false. With the new assertion, {0xE1, 0x85} is neither `NO_PAIR` nor a pair that counts, so compilation stops with a message naming `SCAN_CODES`. The correct {0xE0, 0x85} passes the assertion and is returned as before.

Both tables are constant data, so I prefer a `static_assert` to a run-time check: it costs nothing per key press and needs no new failure path in `lookup_key`, which the terminal code calls for key input. The rule for a usable pair should exist once, so I move it into `counts` and use it both in the table check and in `lookup_key`. The new condition `!counts(candidate)` is the exact negation of a valid lead together with a non-zero code, so it rejects the same candidates as the present condition. I keep the run-time test because `NO_PAIR` still has to give false.

`ENHANCED_KEYS` needs different rules. Its search probably stops at the first row with a matching scan code and hands over that row's pair unchecked, so a second row for the same code would be dead, and an empty pair would be reported as a key. A row written with too few pairs would also contain {0x00, 0x00}, since the missing elements are zero-initialized. I can't apply `counts` here, because a pair such as {0x0D, 0x00} for the keypad's Enter is legitimate despite its zero code. The check therefore rejects only repeated scan codes and pairs equal to `NO_PAIR`. It compares every row with every other one, which is cheap for a small table at compile time and doesn't force an ordering on the rows.

These assertions check the form of the tables, not whether a code is the correct one for its key: 0x86 typed in place of 0x85 still compiles. Ordinary tests remain the place for that, for example by pinning scan code 0x57 to {0xE0, 0x85} when plain and {0xE0, 0x87} with `KEY_SHIFT`, and by pinning a scan code of 0x59 without `KEY_ENHANCED` to false. The assertions themselves need no run-time test, since a successful build already shows that both tables satisfy them.

@@ -129,6 +129,42 @@
 };
 static_assert(std::size(SCAN_CODES) == 0x59);
 
+constexpr bool is_blank(const key_pair& pair) {
+    return pair.lead == NO_PAIR.lead && pair.code == NO_PAIR.code;
+}
+
+// Whether a pair from SCAN_CODES is one that lookup_key yields.
+constexpr bool counts(const key_pair& pair) {
+    return (pair.lead == 0x00 || pair.lead == 0xE0) && pair.code != 0;
+}
+
+// A pair that neither counts nor is NO_PAIR is a slip: its key would
+// silently yield nothing.
+constexpr bool scan_codes_valid() {
+    for (const scan_row& row : SCAN_CODES) {
+        for (const key_pair& pair : row.column) {
+            if (!is_blank(pair) && !counts(pair)) return false;
+        }
+    }
+    return true;
+}
+static_assert(scan_codes_valid(), "SCAN_CODES has a malformed pair");
+
+// Only the first row for a scan code is ever used, and its pairs are not
+// checked at run time, so neither a second row nor an empty pair may stand.
+constexpr bool enhanced_keys_valid() {
+    for (const enhanced_row& row : ENHANCED_KEYS) {
+        for (const enhanced_row& other : ENHANCED_KEYS) {
+            if (&other != &row && other.scan_code == row.scan_code) return false;
+        }
+        for (const key_pair& pair : row.column) {
+            if (is_blank(pair)) return false;
+        }
+    }
+    return true;
+}
+static_assert(enhanced_keys_valid(), "ENHANCED_KEYS repeats a scan code or has an empty pair");
+
 column column_for(std::uint32_t control_state) {
     if (control_state & (KEY_LEFT_ALT | KEY_RIGHT_ALT)) return ALT;
     if (control_state & (KEY_LEFT_CTRL | KEY_RIGHT_CTRL)) return CTRL;
@@ -151,7 +187,7 @@
     // Scan codes past the table's end have no row: they yield nothing.
     if (scan_code >= std::size(SCAN_CODES)) return false;
     const key_pair candidate = SCAN_CODES[scan_code].column[col];
-    if ((candidate.lead != 0x00 && candidate.lead != 0xE0) || candidate.code == 0) return false;
+    if (!counts(candidate)) return false;
     pair = candidate;
     return true;
 }
